A WAV recording that was cut off before its writer filled in the header sizes opens without an error but plays as empty, because the data chunk still claims zero bytes. The sound is there, so we want such a file to play up to its end. A data chunk that is really empty, with other chunks after it inside the RIFF size, must stay empty.

When ReadHeader reaches the "data" chunk, it takes the smaller of the claimed size and the bytes left in the file, then rounds down to whole frames. That handles a claim that is too large. A claim of zero always wins the std::min, however, so mDataSize becomes 0 and the function still returns BASS_OK. The decoder contract says that Read returns 0 at the end, so the caller gets a valid decoder that is finished before its first frame.

A zero size is what a writer leaves behind when it puts the header down first, streams the samples and never comes back to fill in the sizes. The RIFF size in the same header shows this state. It is either zero too, or it counts only the headers written so far, as if the file were complete and empty. In both cases the RIFF chunk ends at or before the start of the data body, so the header accounts for nothing behind that point.

I could treat every zero data size as running to the end of the file, but a finished file may hold an empty data chunk followed by, for example, a LIST chunk, and those bytes would then play as noise. Returning BASS_ERROR_FILEFORM would be more honest than silence, yet it throws away samples that can be decoded. Comparing the end of the RIFF chunk with body separates the two cases using values that ReadHeader already has. The RIFF size leaves out its own 8-byte chunk header, so I add 8 in 64 bits, where a large value cannot wrap. The rule fits in a small helper, DataLength, next to U32, and ReadHeader keeps the rounding.

Take 16-bit stereo with a block align of 4, a body starting at offset 44 and a file of 1046 bytes, with both sizes zero. Today the result is min(0, 1002), which is 0 frames. With the new rule the RIFF chunk ends at 8, which is not past 44, so the length is 1002, rounded down to 1000 bytes or 250 frames. A RIFF size of 36 ends exactly at 44 and gives the same 250 frames, which is why the comparison must include equality. If instead the file has an empty data chunk and then 26 bytes of LIST, the RIFF size is 62 and the chunk ends at 70, so the length stays 0.

A nonzero data size never consults the RIFF size, so those files keep the length they get now, even if their RIFF size is wrong. A file that stops right after the data header has no bytes left and still yields 0. Tests should pin down both unfinished forms, including the dropped partial frame, as well as the empty chunk followed by LIST. A further case with a nonzero data size and a zero RIFF size should confirm that the claimed size still holds.

@@ -33,6 +33,21 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The bytes of sound in a data chunk that claims size bytes and whose body starts at offset body.
+// A writer that is cut off before it fills in the sizes leaves a zero data size, and a RIFF size
+// that is zero too or covers only the headers. The samples then run to the end of the file. When
+// the RIFF chunk reaches past body, a zero size is meant: what follows are other chunks.
+uint64_t DataLength(uint32_t riffSize, uint32_t size, uint64_t body, uint64_t fileLength)
+{
+    const uint64_t available = fileLength - body;
+    // The RIFF size does not count the 8 bytes of its own chunk header. A size of 36 ends at 44,
+    // just where the body starts behind a 16-byte "fmt " chunk.
+    const uint64_t riffEnd = static_cast<uint64_t>(riffSize) + 8;
+    if (size == 0 && riffEnd <= body)
+        return available;
+    return std::min<uint64_t>(size, available);
 }
 
 } // namespace
@@ -85,9 +100,11 @@
                 return BASS_ERROR_FILEFORM;
             mDataStart = body;
             // Cut to what the file holds, then down to whole frames: a claimed 1000 bytes with 602
-            // left and block align 4 becomes 602, then 600. mBlockAlign is nonzero here because
+            // left and block align 4 becomes 602, then 600. A size that was never filled in counts
+            // as all 602, so it becomes 600 as well. mBlockAlign is nonzero here because
             // haveFormat means ParseFormat passed its block-align check.
-            mDataSize = std::min<uint64_t>(size, mReader.GetLength() - body);
+            const uint32_t riffSize = U32(header + 4);
+            mDataSize = DataLength(riffSize, size, body, mReader.GetLength());
             mDataSize -= mDataSize % mBlockAlign;
             return BASS_OK;
         }
